The board tests exercise restart intervals with a single value, 3, and one slice width. Intervals of one MCU, of exactly one slice, and longer than a slice go unchecked, as does whether cutting the picture into one-MCU slices changes a scan coded with restarts. Please cover these cases, so that a mistake in counting MCUs across slices is caught by the tests.

The RestartIntervals test runs a loop over k with two passes, and `uint16_t restart = k ? 3 : 0` makes 3 the one non-zero interval it tries. Both passes call `ph::encode(pic, 40, 3, 0, restart)`, where 0 as the slice argument means slices of the whole padded width. The slice comparison has the opposite gap: its last encode, `ph::encode(pic, 30, 4, 5)`, passes no restart argument, so it takes the default of no restarts. An error that shows up only at another interval, or only when restarts meet narrow slices, would therefore pass these checks.

The picture is 70 by 46 pixels, and with 2x1 chroma sampling an MCU is 16 by 8, so it is 5 MCUs wide and 6 high, 30 in all. Interval 3 puts 9 restart boundaries inside the scan, some of them in the middle of a slice. Interval 1 gives 29 boundaries, one between every two MCUs. Interval 5 puts each boundary exactly at the end of a full-width slice, and interval 8 gives 3 boundaries, after MCUs 8, 16 and 24, so the count has to survive at least one slice end before each. With the present loop, only 0 and 3 are encoded; looping over 0, 1, 3, 5 and 8 covers all of these positions.

I keep djpeg as the judge instead of searching the scan for marker bytes myself. The file header already declares the interval through `wrap_jfif`, and the test requires a zero exit status under -strict and an empty standard error. A hand-written marker count would also have to decide whether a marker may follow the last MCU, which this test has no reason to settle. The picture decoded at interval 0 comes first in the loop and becomes the reference, and each later decode must equal it byte for byte. The two-element `outs` array and the fixed name table no longer fit five passes, so the file names are built from the interval, and a trace names the interval when a check fails.

For slices, comparing scans directly is stricter than comparing decoded pictures, and it matches what that test already does with `whole.scan`. For intervals 1, 3 and 8, I encode once with full-width slices and once with one-MCU slices and expect identical bytes. That equality alone would also hold if the interval were ignored in both runs, so I also require the full-width scan with restarts to differ from `whole.scan`, which has the same quality but no restarts. I start a fresh machine before each of these encodes so that no counter left over from one scan can influence the next.

I leave out intervals of 30 or more, because they put no boundary inside this picture and say nothing about counting. The change touches only tests and relies on the `restart` parameter that `encode` and `wrap_jfif` already take. I expect the driver to pass as it stands, since interval 3 with 5-MCU slices already needs a count that carries over from slice to slice, but the new intervals and the narrow slices still have to be confirmed by running the tests.

@@ -113,6 +113,20 @@
     auto wide = ph::encode(pic, 30, 4, 5);
     ASSERT_EQ(wide.status, 0);
     EXPECT_EQ(wide.scan, whole.scan);
+    // Nor does a scan with restart intervals: the MCU count runs on from slice to slice.
+    for (uint16_t restart : {1, 3, 8}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        zt::fresh_machine();
+        ph::mem_file_reset();
+        auto whole_rst = ph::encode(pic, 30, 3, 0, restart);
+        ASSERT_EQ(whole_rst.status, 0);
+        EXPECT_NE(whole_rst.scan, whole.scan);
+        zt::fresh_machine();
+        ph::mem_file_reset({1000});
+        auto narrow_rst = ph::encode(pic, 30, 3, 1, restart);
+        ASSERT_EQ(narrow_rst.status, 0);
+        EXPECT_EQ(narrow_rst.scan, whole_rst.scan);
+    }
     std::string f = dir / "slices.jpg";
     zt::write_file(f, ph::wrap_jfif(narrow.scan, pic.width, pic.height, narrow.qluma, narrow.qchroma));
     auto d = zt::run("djpeg -strict -ppm -outfile /dev/null " + zt::sh_quote(f));
@@ -145,22 +159,24 @@
     zt::TempDir dir;
     zt::Picture pic;
     ASSERT_TRUE(make_source(dir, SOURCES[1], pic));
-    std::string outs[2];
-    for (int k = 0; k < 2; ++k) {
+    zt::Bytes plain;  // decoded from the scan without restarts, which comes first
+    // The picture is 5 x 6 MCUs and a slice is 5 MCUs: restarts at every MCU, inside slices,
+    // at the end of each slice, and further apart than a slice.
+    for (uint16_t restart : {0, 1, 3, 5, 8}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
         zt::fresh_machine({{"JPEG_STRICT", "1"}});
         ph::mem_file_reset();
-        uint16_t restart = k ? 3 : 0;
         auto r = ph::encode(pic, 40, 3, 0, restart);
         ASSERT_EQ(r.status, 0);
-        static const char* const names[2][2] = {{"r0.jpg", "r0.ppm"}, {"r1.jpg", "r1.ppm"}};
-        std::string f = dir / names[k][0];
-        outs[k] = dir / names[k][1];
+        std::string stem = "r" + std::to_string(restart);
+        std::string f = dir / (stem + ".jpg"), o = dir / (stem + ".ppm");
         zt::write_file(f, ph::wrap_jfif(r.scan, pic.width, pic.height, r.qluma, r.qchroma, restart));
-        auto d = zt::run("djpeg -strict -ppm -outfile " + zt::sh_quote(outs[k]) + " " + zt::sh_quote(f));
+        auto d = zt::run("djpeg -strict -ppm -outfile " + zt::sh_quote(o) + " " + zt::sh_quote(f));
         ASSERT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(d.err, "");
+        if (restart == 0) plain = zt::read_file(o);
+        EXPECT_EQ(zt::read_file(o), plain);
     }
-    EXPECT_EQ(zt::read_file(outs[0]), zt::read_file(outs[1]));
 }
 
 }  // namespace
